The rules for the replace decisions repeat each other. Each variant that adds the replacement, or another form of it, to a dictionary spells out again what its plain decision already says, and the code leading to it is a separate bare argument elsewhere in the table. A wrong flag or code still compiles, and the checker would then count or settle words wrongly. I want each such variant to take what it shares from the decision it belongs to, together with the link to it. The build should also fail when later occurrences would be settled differently from the first. The rules themselves must stay as they are.

The table describes a small family tree, but it is written as if every entry stood alone. `DEC_REPLACE` leads to `DEC_REPLACE_ADD_USER` and `DEC_REPLACE_ADD_FILE`, and each of those leads to a form variant. `DEC_REPLACE_ALL` has the same shape. That makes eight variants under two plain decisions. All eight repeat `P::replacement` and `C::replaced`, and each also repeats the values for `later` and `all` that its plain decision already has.

The links are the second half of the problem. `rule()` takes ten arguments by position, and three neighbouring ones, `adding_user`, `adding_file` and `as_form`, are plain `int` values. Most lines fill them with -1. If `DEC_REPLACE_ADD_USER` and `DEC_REPLACE_ADD_FILE` changed places in the `DEC_REPLACE` line, the types would still match and the build would pass. The rule would then send a user-dictionary choice to the variant for the file dictionary.

A wrong flag is just as quiet. Suppose `DEC_REPLACE_ALL_ADD_FILE` had `false` where it now has `true`. The table would compile, and the rule would say that the decision does not cover later occurrences, although its log template ends in "All occurrences". The journal reads `counted`, and the driver and the undo code read `dictionary`, so these fields steer real behaviour and do more than document the table.

The cause is that one relation is stated in two places and nothing compares them. I want a variant to come out of the rule it belongs to. One function, `adding_variant()`, copies the plain rule, changes what makes the variant different, stores it under its code and writes that code into the plain rule. `form_variant()` does the same for the second form.

I considered keeping all the lines as they are and only comparing linked rules at compile time. That would catch a mismatch, but every variant would still restate its shared values, and the comparison would need a clause for each field that has to agree. Deriving the variant removes the chance to disagree, so only what derivation cannot cover is left to check.

The log templates stay written out in full. They look as if they could be assembled from parts, since the form variants insert `, [%s]` and the replace-all ones append `, All occurrences`. However, `log` is a `const char*` to a literal, and joining literals at compile time would need character storage of its own. That is a lot of machinery for eight strings, and the full template is also easier to read next to the code it belongs to.

With the links gone from its parameters, `rule()` has seven arguments and sets the three link fields to -1 itself. It still fills `DecisionRule` by position, so the warning about moved members has to stay. The two plain add decisions are a special case, because their form variant is the code itself. I set `as_form` on a line of its own for `DEC_ADD_USER` and `DEC_ADD_FILE`; `form_variant()` would be wrong there, since it would turn `word_or_form` into `form`.

Copying has one trap. When `DEC_REPLACE_ADD_FILE` is made, `DEC_REPLACE` already holds 10 in `adding_user`, because the user variant is made first. A bare copy would carry that 10 into the file variant, which has -1 there today. `adding_variant()` therefore resets both `adding_user` and `adding_file` in the copy. `form_variant()` resets `as_form` for a similar reason: the end of the chain must not point anywhere, even if the copied rule already has a form link.

Take `DEC_REPLACE_ALL_ADD_FILE` as an example. Today its line gives `puts` and `adds` both `replacement`, the dictionary `FILE_DIC`, `later` equal to `DEC_REPLACED_AGAIN`, which is 16, `all` true, `counted` `replaced`, no adding links, and `as_form` equal to `DEC_REPLACE_ALL_ADD_FILE_FORM`, which is 24. Under the new scheme 16, true, `replacement` for `puts` and `replaced` come from `DEC_REPLACE_ALL`. The function sets `adds`, the dictionary and the template, and the later `form_variant()` call writes 24. Each field ends with the same value.

Derivation makes the order of the lines matter, which the present comment says it does not. If a variant came before its plain rule, it would copy a default rule with `used` false, and the plain rule's assignment would afterwards wipe out the link. The comment has to say that the plain rule comes first. I also want the compiler to enforce it, because a comment alone would replace one silent mistake with another.

That mistake leaves a clear trace: the variant has a log template but is not in use. Today a used rule is either automatic, with no template, or it has one, and an unused code has neither. So `rules_agree()` can require that `used` equals "automatic or has a template". For a variant made too early, `used` is false and the other side is true, so the assertion fails.

The other thing derivation cannot guarantee is `later`, which names one of the automatic rules and is written by hand on `DEC_REPLACE_ALL` and `DEC_MARK_ALL`. If `DEC_REPLACE_ALL` named `DEC_MARKED_AGAIN`, the present code would compile, and later occurrences would be given a rule that marks the word where the first one was replaced. The check requires the named rule to be automatic and to have the same `puts` and `counted`. In this example `mark` differs from `replacement`, so the build stops. `DEC_IGNORE_ALL` has -1 in `later` and is skipped, which is right because it works through the extra dictionary.

All of this runs in constant evaluation, where `make_rules()` already runs. The helpers are `constexpr` and modify the local array before it becomes `RULES`, and the check reads the finished `RULES` inside a `static_assert`. Nothing is computed on a call, and `DecisionRule` needs no new member. A throw inside the helpers would also stop the build, but an assertion over the finished table keeps both checks in one place and gives a readable message.

A test should pin the complete rule for every used code, including the three links, `later`, `all` and the template, and the default rule for the unused codes. The values most worth naming are `adding_user` and `adding_file` at -1 on all eight variants, `as_form` at -1 on the four form variants, and `as_form` equal to the code itself on `DEC_ADD_USER` and `DEC_ADD_FILE`. A failing `static_assert` cannot be an ordinary test case, so I would try the two mistakes by hand once: a variant moved above its plain rule and a wrong `later`.

@@ -3,7 +3,8 @@
  * A table built at compile time holds one rule per code, and the functions below look their code
  * up through decision_rule() and act on the rule's fields. Rules also refer to each other by code,
  * from a plain decision to its variant that adds a word, and from there to the variant that adds a
- * second form. Nothing here changes at run time, so calls may come in any order.
+ * second form. Such a variant is made from the rule that refers to it, in one step with the
+ * reference. Nothing here changes at run time, so calls may come in any order.
  */
 #include "checker/decision.h"
 
@@ -17,11 +18,11 @@
                     NONE = EntryKind::base;
 
 // Builds the rule of a decision that is not automatic. The values are matched to the members by
-// position, so a member added to or moved within DecisionRule has to be followed here. In the code
-// fields -1 means that there is no such variant.
+// position, so a member added to or moved within DecisionRule has to be followed here. The three
+// links to variants start at -1, which means that there is no such variant.
 constexpr DecisionRule rule(Puts puts, Adds adds, EntryKind dictionary, int later, bool all, Counted counted,
-                            int adding_user, int adding_file, int as_form, const char* log) {
-  return {true, puts, adds, dictionary, later, all, false, counted, adding_user, adding_file, as_form, log};
+                            const char* log) {
+  return {true, puts, adds, dictionary, later, all, false, counted, -1, -1, -1, log};
 }
 
 // Sets four fields and leaves the rest, the log template among them, at their defaults.
@@ -31,61 +32,92 @@
   return r;
 }
 
+// Makes `code` the variant of `plain` that also adds the replacement to the user or the file
+// dictionary, and links the plain rule to it. The copy drops the plain rule's own adding links,
+// one of which may be set by then.
+constexpr void adding_variant(std::array<DecisionRule, DECISION_CODES>& t, int plain, int code,
+                              EntryKind dictionary, const char* log) {
+  DecisionRule r = t[plain];
+  r.adds = Adds::replacement, r.dictionary = dictionary, r.log = log;
+  r.adding_user = -1, r.adding_file = -1;
+  t[code] = r;
+  (dictionary == USER ? t[plain].adding_user : t[plain].adding_file) = code;
+}
+
+// Makes `code` the variant of `plain` that adds the second form to the same dictionary, and links
+// the plain rule to it.
+constexpr void form_variant(std::array<DecisionRule, DECISION_CODES>& t, int plain, int code, const char* log) {
+  DecisionRule r = t[plain];
+  r.adds = Adds::form, r.as_form = -1, r.log = log;
+  t[code] = r;
+  t[plain].as_form = code;
+}
+
 using P = Puts;
 using A = Adds;
 using C = Counted;
 
 constexpr std::array<DecisionRule, DECISION_CODES> make_rules() {
-  // Codes that get no line below keep a default rule. Entries are stored by code, so the order of
-  // the lines has no effect.
+  // Codes that get no line below keep a default rule. A variant copies its plain rule as it is at
+  // that point, so the plain rule's lines have to come first.
   std::array<DecisionRule, DECISION_CODES> t{};
-  t[DEC_IGNORE] = rule(P::nothing, A::nothing, NONE, -1, false, C::ignored, -1, -1, -1, "[%w] Ignored");
+  t[DEC_IGNORE] = rule(P::nothing, A::nothing, NONE, -1, false, C::ignored, "[%w] Ignored");
   // Start of a chain: with the user dictionary chosen this leads to DEC_REPLACE_ADD_USER, and with
   // a second form from there to DEC_REPLACE_ADD_USER_FORM.
-  t[DEC_REPLACE] = rule(P::replacement, A::nothing, NONE, -1, false, C::replaced, DEC_REPLACE_ADD_USER,
-                        DEC_REPLACE_ADD_FILE, -1, "[%w] ==> [%f]");
-  t[DEC_MARK] = rule(P::mark, A::nothing, NONE, -1, false, C::marked, -1, -1, -1, "[%w] ==> [%wQQ]");
+  // The links are set where those two are made, further down.
+  t[DEC_REPLACE] = rule(P::replacement, A::nothing, NONE, -1, false, C::replaced, "[%w] ==> [%f]");
+  t[DEC_MARK] = rule(P::mark, A::nothing, NONE, -1, false, C::marked, "[%w] ==> [%wQQ]");
   // Puts the word itself in the extra dictionary and names no code for later occurrences, unlike
   // replace all and mark all, which name an automatic one.
-  t[DEC_IGNORE_ALL] = rule(P::nothing, A::word, EXTRA, -1, true, C::ignored, -1, -1, -1, "[%w] Ignored All");
+  t[DEC_IGNORE_ALL] = rule(P::nothing, A::word, EXTRA, -1, true, C::ignored, "[%w] Ignored All");
   t[DEC_REPLACE_ALL] = rule(P::replacement, A::nothing, NONE, DEC_REPLACED_AGAIN, true, C::replaced,
-                            DEC_REPLACE_ALL_ADD_USER, DEC_REPLACE_ALL_ADD_FILE, -1, "[%w] ==> [%f], All occurrences");
-  t[DEC_MARK_ALL] = rule(P::mark, A::nothing, NONE, DEC_MARKED_AGAIN, true, C::marked, -1, -1, -1,
+                            "[%w] ==> [%f], All occurrences");
+  t[DEC_MARK_ALL] = rule(P::mark, A::nothing, NONE, DEC_MARKED_AGAIN, true, C::marked,
                          "[%w] ==> [%wQQ], All occurrences");
   // The form variant is the code itself: word_or_form already takes the second form when there is
   // one.
-  t[DEC_ADD_USER] = rule(P::nothing, A::word_or_form, USER, -1, false, C::none, -1, -1, DEC_ADD_USER,
-                         "[%w] --> \"user.dic\"");
-  t[DEC_ADD_FILE] = rule(P::nothing, A::word_or_form, FILE_DIC, -1, false, C::none, -1, -1, DEC_ADD_FILE,
-                         "[%w] --> \"%d\"");
-  t[DEC_REPLACE_ADD_USER] = rule(P::replacement, A::replacement, USER, -1, false, C::replaced, -1, -1,
-                                 DEC_REPLACE_ADD_USER_FORM, "[%w] ==> [%f] --> \"user.dic\"");
-  t[DEC_REPLACE_ADD_FILE] = rule(P::replacement, A::replacement, FILE_DIC, -1, false, C::replaced, -1, -1,
-                                 DEC_REPLACE_ADD_FILE_FORM, "[%w] ==> [%f] --> \"%d\"");
-  t[DEC_REPLACE_ALL_ADD_USER] = rule(P::replacement, A::replacement, USER, DEC_REPLACED_AGAIN, true, C::replaced, -1,
-                                     -1, DEC_REPLACE_ALL_ADD_USER_FORM,
-                                     "[%w] ==> [%f] --> \"user.dic\", All occurrences");
-  t[DEC_REPLACE_ALL_ADD_FILE] = rule(P::replacement, A::replacement, FILE_DIC, DEC_REPLACED_AGAIN, true, C::replaced,
-                                     -1, -1, DEC_REPLACE_ALL_ADD_FILE_FORM, "[%w] ==> [%f] --> \"%d\", All occurrences");
+  t[DEC_ADD_USER] = rule(P::nothing, A::word_or_form, USER, -1, false, C::none, "[%w] --> \"user.dic\"");
+  t[DEC_ADD_USER].as_form = DEC_ADD_USER;
+  t[DEC_ADD_FILE] = rule(P::nothing, A::word_or_form, FILE_DIC, -1, false, C::none, "[%w] --> \"%d\"");
+  t[DEC_ADD_FILE].as_form = DEC_ADD_FILE;
+  adding_variant(t, DEC_REPLACE, DEC_REPLACE_ADD_USER, USER, "[%w] ==> [%f] --> \"user.dic\"");
+  adding_variant(t, DEC_REPLACE, DEC_REPLACE_ADD_FILE, FILE_DIC, "[%w] ==> [%f] --> \"%d\"");
+  adding_variant(t, DEC_REPLACE_ALL, DEC_REPLACE_ALL_ADD_USER, USER,
+                 "[%w] ==> [%f] --> \"user.dic\", All occurrences");
+  adding_variant(t, DEC_REPLACE_ALL, DEC_REPLACE_ALL_ADD_FILE, FILE_DIC,
+                 "[%w] ==> [%f] --> \"%d\", All occurrences");
   t[DEC_KNOWN] = automatic(P::nothing, C::ignored);
   t[DEC_REPLACED_AGAIN] = automatic(P::replacement, C::replaced);
   t[DEC_MARKED_AGAIN] = automatic(P::mark, C::marked);
   // The form variants add `second` and not `first`, and their own form field is -1, so the chain
   // ends here.
-  t[DEC_REPLACE_ADD_USER_FORM] = rule(P::replacement, A::form, USER, -1, false, C::replaced, -1, -1, -1,
-                                      "[%w] ==> [%f], [%s] --> \"user.dic\"");
-  t[DEC_REPLACE_ADD_FILE_FORM] = rule(P::replacement, A::form, FILE_DIC, -1, false, C::replaced, -1, -1, -1,
-                                      "[%w] ==> [%f], [%s] --> \"%d\"");
-  t[DEC_REPLACE_ALL_ADD_USER_FORM] = rule(P::replacement, A::form, USER, DEC_REPLACED_AGAIN, true, C::replaced, -1,
-                                          -1, -1, "[%w] ==> [%f], [%s] --> \"user.dic\", All occurrences");
-  t[DEC_REPLACE_ALL_ADD_FILE_FORM] = rule(P::replacement, A::form, FILE_DIC, DEC_REPLACED_AGAIN, true, C::replaced,
-                                          -1, -1, -1, "[%w] ==> [%f], [%s] --> \"%d\", All occurrences");
+  form_variant(t, DEC_REPLACE_ADD_USER, DEC_REPLACE_ADD_USER_FORM, "[%w] ==> [%f], [%s] --> \"user.dic\"");
+  form_variant(t, DEC_REPLACE_ADD_FILE, DEC_REPLACE_ADD_FILE_FORM, "[%w] ==> [%f], [%s] --> \"%d\"");
+  form_variant(t, DEC_REPLACE_ALL_ADD_USER, DEC_REPLACE_ALL_ADD_USER_FORM,
+               "[%w] ==> [%f], [%s] --> \"user.dic\", All occurrences");
+  form_variant(t, DEC_REPLACE_ALL_ADD_FILE, DEC_REPLACE_ALL_ADD_FILE_FORM,
+               "[%w] ==> [%f], [%s] --> \"%d\", All occurrences");
   return t;
 }
 
 // Evaluated by the compiler, so a code outside the array stops the build, and the table is ready
 // before any other initialisation runs.
 constexpr std::array<DecisionRule, DECISION_CODES> RULES = make_rules();
+
+// Checks what making the variants cannot ensure. A variant made before its plain rule has a log
+// template but is not in use. A code in `later` has to name an automatic rule that treats the text
+// and the counts as the first decision does.
+constexpr bool rules_agree() {
+  for (const DecisionRule& r : RULES) {
+    if (r.used != (r.automatic || r.log)) return false;
+    if (r.later == -1) continue;
+    const DecisionRule& again = RULES[r.later];
+    if (!again.automatic || again.puts != r.puts || again.counted != r.counted) return false;
+  }
+  return true;
+}
+static_assert(rules_agree(), "a variant precedes its plain rule, or `later` names a rule that does not match");
+
 // A static object, because decision_rule() returns a reference that must stay valid after the
 // call.
 constexpr DecisionRule UNUSED{};
